When the sample records change on purpose, the replay test prints the new hash lines to standard output and nothing more. Someone then has to pick them out of the test output and paste them into the committed hashes file by hand, which makes it easy to miss a line or lose a comment. Setting the environment variable VORKAT_WRITE_HASHES to a file name should make that test write an up-to-date hashes file there, keeping the comments and the order of the records. It must not write one when a record fails to replay. The existing checks, and runs without the variable, stay as they are.

The replay test builds one line per record in `Actual`: the record's name, the hash of its bytes and the hash of the bus state. It then sends the whole text to `std::cout`. That is enough to see the new values, but it leaves the last step to a person. The committed file is read by `Committed()`, which skips blank lines and lines starting with `#`, so the file is meant to hold comments that a pasted block of output would not carry.

The need comes from how these hashes work. Any deliberate change to a record or to the simulation makes the committed values wrong, and the new ones already exist inside the test at that moment. Copying 16-digit hexadecimal numbers out of a test log is where mistakes creep in, and a mistake shows up only on the next run.

I make this an option of the test itself, read from an environment variable, because the test already computes exactly the lines that are needed. A separate tool would have to repeat the replays and the hashing, and could drift from what the test compares. A command-line flag would need a `main` that parses it, while `std::getenv` works in any test runner. An unset or empty variable leaves the run as it is today.

The simplest version would dump `Actual` into the named file. I reject that because it would drop the comments and put the records in the order of `Samples::Plans()`, giving noisy changes in the committed file. Instead, a helper takes the old text and the fresh lines and combines them. Comments and blank lines keep their positions, a record that still exists has its line replaced in place, a record without a fresh line disappears, and a new record goes to the end.

For example, take an old text with the lines `# more`, `b.rec 1 2` and `gone.rec 3 4`, and fresh lines `new.rec 7 8` and `b.rec 9 2`. Today the test would only print the two fresh lines in that order, and the person would have to work out that `gone.rec` has to go and that `b.rec` belongs under the comment. With the option, the file contains `# more`, `b.rec 9 2` and `new.rec 7 8`, in that order.

The name at the start of each line has to be recognised the way `Committed()` recognises it. That function probably extracts its three fields with stream operators, so extra spaces or tabs are harmless there. I therefore take the name with `>>` as well, rather than cutting at the first space, so that a hand-aligned line is still matched to its record.

The option must not record nonsense. If a replay does not end in the finish, `Samples::Replays` returns false and the state hash describes an unfinished run. If `Own` and `OnTrack` differ, there is no single state hash to commit. I keep the results of both replays in named variables, check them with the same expectations as now, and combine them with the equality of the two hashes in a flag that covers the whole loop. When the variable is set and that flag is false, the test fails with a message that no hashes were written, and the target file is not touched.

The comparisons with the committed hashes stay in force while the option is in use. A run that writes new values therefore still fails if they differ from the committed ones, and the next run against the updated file shows whether they hold. I prefer this to switching the comparisons off, because a variable left set in some environment would otherwise turn the test into one that accepts anything.

Relative file names need care. The fixture probably moves into the game folder before each test and keeps the starting folder in `Cwd`, so a plain relative name would end up among the game's files. Joining the name to `Cwd` resolves it against the folder the tests were started from, and `std::filesystem` lets an absolute name on the right-hand side replace the left one, so both forms work.

The most natural target is the committed file itself, so the order of operations matters. The old text is read completely into memory before the output stream opens and truncates the target, which makes writing in place safe. The path of the committed file is now needed for reading in two places, so I give it one small function instead of repeating the concatenation. If that file does not exist, the old text is empty and the result is simply the fresh lines. The output is opened in binary mode so that line ends are a plain newline, and the stream is flushed before its state is checked, so a failed write is reported as a test failure.

The combining step deserves its own test, since it needs neither the platform nor the records. One case covers a comment, a blank line, a changed record, a vanished record, an unchanged one and a new one together, with the fresh lines deliberately in a different order. A second case starts from an empty text and expects the fresh lines back unchanged.

Writing gets a small test too. It writes to the test framework's temporary folder with a single made-up record and expects the result to end with that record's line. The rest depends on whatever comments the committed file contains, so I do not pin it down. It also expects a target inside a missing folder to be refused. The environment variable itself is not tested, because setting it inside the process would affect the replay test in the same run. Finally, the comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,9 +2,13 @@
 // autopilot and its bus, weather and seed, replays to the finish on its own copy of the track and
 // on the track itself, and is the same run, byte for byte, as the committed hash says (the same
 // on every machine, compiler and build).
+// With the environment variable VORKAT_WRITE_HASHES set to a file name, the replay test also
+// writes the hashes file there with the hashes of this run in it (a relative name starts at the
+// folder the tests were started in). The checks against the committed hashes are made all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +32,14 @@
   return h;
 }
 
+std::string HashesFile() {
+  return std::string(VORKAT_SOURCE_DIR) + "/content/records/tests/records.hashes";
+}
+
 // "name file-hash state-hash" lines.
 std::map<std::string, std::pair<std::string, std::string>> Committed() {
   std::map<std::string, std::pair<std::string, std::string>> m;
-  std::ifstream F(std::string(VORKAT_SOURCE_DIR) + "/content/records/tests/records.hashes");
+  std::ifstream F(HashesFile());
   std::string line;
   while (std::getline(F, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -47,6 +55,49 @@
   char b[20];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The record's name at the start of a hash line.
+std::string NameOf(const std::string& Line) {
+  std::istringstream s(Line);
+  std::string n;
+  s >> n;
+  return n;
+}
+
+// The hashes text Old with the hash lines of Fresh: comments, blank lines and the records' order
+// stay, a record without a fresh line is left out, new records come last.
+std::string Refreshed(const std::string& Old, const std::string& Fresh) {
+  std::map<std::string, std::string> Lines;
+  std::vector<std::string> Names;
+  std::istringstream O(Old), N(Fresh);
+  std::string line, Text;
+  while (std::getline(N, line)) {
+    Names.push_back(NameOf(line));
+    Lines[Names.back()] = line;
+  }
+  while (std::getline(O, line)) {
+    if (!line.empty() && line[0] != '#') {
+      const auto it = Lines.find(NameOf(line));
+      if (it == Lines.end()) continue;
+      line = it->second;
+      Lines.erase(it);
+    }
+    Text += line + '\n';
+  }
+  for (const std::string& n : Names)
+    if (const auto it = Lines.find(n); it != Lines.end()) Text += it->second + '\n';
+  return Text;
+}
+
+// Writes the committed hashes file, refreshed with Fresh, to File (which may be the committed
+// file itself: it is read first). False when the write failed.
+bool WriteHashes(const fs::path& File, const std::string& Fresh) {
+  std::ostringstream Old;
+  Old << std::ifstream(HashesFile()).rdbuf();
+  std::ofstream Out(File, std::ios::binary);
+  Out << Refreshed(Old.str(), Fresh);
+  return Out.flush().good();
 }
 
 class SampleRecords : public ::testing::Test {
@@ -68,6 +119,7 @@
 TEST_F(SampleRecords, CarryTheirTrackAndReplayToTheFinishOnBoth) {
   const auto Hashes = Committed();
   std::ostringstream Actual;
+  bool AllReplay = true;
   for (const Samples::TPlan& P : Samples::Plans()) {
     SCOPED_TRACE(P.Record);
     const std::string Rec = std::string("records\\") + P.Record;
@@ -87,9 +139,12 @@
     EXPECT_GT(+Vorkat::Racer->Dist, 200);
     // To the finish on its own copy and on the track.
     std::uint64_t Own = 0, OnTrack = 0;
-    EXPECT_TRUE(Samples::Replays(Rec, "", &Own));
-    EXPECT_TRUE(Samples::Replays(Rec, Track, &OnTrack));
+    const bool OwnEnds = Samples::Replays(Rec, "", &Own);
+    const bool TrackEnds = Samples::Replays(Rec, Track, &OnTrack);
+    EXPECT_TRUE(OwnEnds);
+    EXPECT_TRUE(TrackEnds);
     EXPECT_EQ(Own, OnTrack);
+    AllReplay = AllReplay && OwnEnds && TrackEnds && Own == OnTrack;
     const std::string File = Hex(Fnv(fs::path("records") / P.Record)), State = Hex(Own);
     Actual << P.Record << ' ' << File << ' ' << State << '\n';
     const auto it = Hashes.find(P.Record);
@@ -101,6 +156,29 @@
     EXPECT_EQ(it->second.second, State) << "the bus at the end of the replay";
   }
   std::cout << Actual.str();
+  const char* Name = std::getenv("VORKAT_WRITE_HASHES");
+  if (Name != nullptr && *Name != '\0') {
+    ASSERT_TRUE(AllReplay) << "no hashes written: not every record replays";
+    EXPECT_TRUE(WriteHashes(Cwd / Name, Actual.str())) << "cannot write " << Name;
+  }
+}
+
+TEST(SampleRecordHashes, RefreshKeepsCommentsAndOrder) {
+  const std::string Old = "# name file state\n\nb.rec 1 2\ngone.rec 3 4\n# more\na.rec 5 6\n";
+  EXPECT_EQ(Refreshed(Old, "a.rec 5 6\nnew.rec 7 8\nb.rec 9 2\n"),
+            "# name file state\n\nb.rec 9 2\n# more\na.rec 5 6\nnew.rec 7 8\n");
+  EXPECT_EQ(Refreshed("", "b.rec 1 2\na.rec 3 4\n"), "b.rec 1 2\na.rec 3 4\n");
+}
+
+TEST(SampleRecordHashes, WriteTellsWhetherItWorked) {
+  const fs::path File = fs::path(::testing::TempDir()) / "records_test.hashes";
+  ASSERT_TRUE(WriteHashes(File, "new.rec 7 8\n"));
+  std::ostringstream Text;
+  Text << std::ifstream(File).rdbuf();
+  EXPECT_TRUE(Text.str().ends_with("new.rec 7 8\n"));
+  fs::remove(File);
+  // Now a folder that does not exist.
+  EXPECT_FALSE(WriteHashes(File / "none", "new.rec 7 8\n"));
 }
 
 // Among the records: manual and automatic buses, and one in snow.
